Several thread tests let a thread use a local object that has already gone out of scope. The restart test does so on every passing run, because its second callback is destroyed while the restarted thread is still inside it. Other tests do so when an assertion returns early: the started thread can later write its count or nice value into a dead stack frame. That is undefined behaviour, and it can turn one clear failure into a crash elsewhere. Whatever a test's thread writes to should stay valid until that thread is done, however the test returns.

The clearest case is the restart test, the one with the `XThread` named "Twice". It declares `first`, then `thread`, and much later `second`. C++ destroys locals in reverse order, so `second` goes first and `thread` after it. The `XThread` destructor is what sets the stop flag and waits for the thread to end. At the closing brace the second run has started and nothing has asked it to stop, so its callback's lifetime ends while `Run` is still using it.

This happens on the passing path, not only on a failure. The last statement waits until `second.started` is true and then the test returns. From that moment until the thread has ended, the thread works through a callback that no longer exists, and `OnExit` is still to be called on it. It probably looks harmless most of the time, because the stack slot tends to keep its bytes, but it is undefined behaviour and a sanitizer build is entitled to reject it.

The wait test with the thread named "Waited" has the same order: `thread` first, `callback` after it. On the normal path the thread has been waited for before the scope closes, so nothing goes wrong there. If the `ASSERT_TRUE` on `callback.started` fails, however, the test returns at once, `callback` is destroyed, and only then does the destructor of `thread` ask for a stop and wait.

For both of these the cure is declaration order. With the callbacks declared above the `XThread`, its destructor runs first and waits without limit until the thread has ended, and the callbacks go afterwards. Calling `RequestStop` and `WaitUntilEnded` at the end of the restart test would fix only the path that reaches the end. An early return from an `ASSERT` would skip those calls, whereas destruction order holds on every path.

Threads started with `StartNamedThread` need something else, because they have no object whose destructor waits. The caller gets an id back and nothing to join. `CountUp` receives the address of a `std::atomic<int>` on the test's stack, and the nice value probe receives the address of a `NiceProbe` on the stack. The only thing keeping those addresses valid is that the test polls for the result before it returns.

That protection disappears exactly when a test fails. Take the "Worker" test on a badly stalled machine: the poll gives up at `kWaitMs`, which is 20000 ms, with `runs` still 0, and `ASSERT_TRUE` returns. If the thread gets a processor a moment later, `CountUp` adds 1 to an address in a finished stack frame, which may by then belong to the next test. With shared ownership, the same late thread adds 1 to a heap counter that it still owns, and then frees it. The test fails in the same way, but nothing else is touched.

The priority test has a shorter route to the same fault. If the "Low" thread starts and the start of "Critical" returns 0, the second `ASSERT_NE` returns immediately, without any poll. The first thread may not have stored its nice value yet, and `low` is already gone. The test is about priorities being best effort, so it should not depend on both starts succeeding in order to stay well defined.

I considered making the counters and probes static. That keeps the memory valid, but a late thread from one run could then write into the state of the next when tests are repeated in one process, and each test would have to reset its values. Waiting without a bound before returning is also possible, but it gives up the rule that a test that reaches its limit fails instead of hanging. Shared ownership avoids both problems.

`StartNamedThread` takes a plain function pointer and a `void*`, so ownership has to pass through that pointer. I put a `std::function<void()>` on the heap and hand its address over. The entry function `RunOwnedBody` takes it into a `std::unique_ptr`, calls it and frees it on return. The body captures a `std::shared_ptr` by value, so the thread's share lasts as long as the body does. One helper then serves both the counting threads and the nice value probes, and `CountUp` has no further use.

The handover has one edge to get right, which is a start that fails. `StartNamedThread` returns 0 when no thread could be made, and in that case nobody else will free the body. `StartOwningThread` therefore keeps its `std::unique_ptr` through the call and releases it only when the id is not 0. The new thread may already have deleted the body by the time `release` is called, which is safe, because `release` only gives up the pointer and never reads what it points at.

In the registry test, 8 starters with 10 threads each give 80 runs, half of them through `StartNamedThread`. The starter threads may keep capturing `runs` by reference, since they are joined before the test can return. Only the threads they start can outlive the test, so the inner lambda copies the `std::shared_ptr`. Several starters copy from the same `std::shared_ptr` at once, which is fine because none of them modifies it. The hand count for the odd threads and the final comparison with 80 stay as they are, apart from going through the pointer.

The checks themselves keep their meaning. The "Worker" record still has level 2 and the id that the start returned, because the helper passes level and name straight on and returns the id unchanged. In the priority test, -100 still marks a value not yet measured, and the lower bound on the nice value of the "Low" thread is the same expression as before. Every poll keeps its `kWaitMs` limit.

The ownership rule deserves a test of its own, because no other test would notice if it broke. A thread loops until a shared flag turns true, and the test drops its own share while the thread is still looping. A `std::weak_ptr` must then still give access to the flag, which shows that the thread keeps it alive. After the flag is set, the `std::weak_ptr` must expire within `kWaitMs`, which shows that the body is freed when the thread is done. If the body captured a reference instead, the first of these checks would fail.

That test has to let go of its temporary share before it polls for expiry, so the locked pointer lives in an inner scope. I also compare it with `nullptr` inside `ASSERT_TRUE` rather than using `ASSERT_NE`, so that the assertion has no need to print a `std::shared_ptr` to an atomic. Finally, the opening comment should state the rule in both of its forms, since declaration order in particular looks arbitrary to someone adding the next test.

@@ -5,7 +5,9 @@
  * in the process shares the registry, so tests read it under its lock through RecordAt and
  * RegistryCount and find their own thread as the newest record, not at a fixed index. Thread
  * bodies report back through atomics that the test polls with TestSupport::WaitUntil, bounded by
- * kWaitMs.
+ * kWaitMs. What a thread writes to must outlive it even when a failed ASSERT returns early: a
+ * callback is declared before the XThread that runs it, whose destructor waits, and a thread
+ * without such an object shares the ownership of its state (StartOwningThread).
  */
 #include "core/XThread.h"
 
@@ -21,11 +23,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace XThreadTests
@@ -95,22 +100,36 @@
     }
 };
 
-// Thread entry for StartNamedThread: bumps the std::atomic<int> passed as its argument once and
-// returns 0, so the count shows how many such threads have run.
-uint32_t CountUp(void* argument)
-{
-    static_cast<std::atomic<int>*>(argument)->fetch_add(1);
+// Thread entry for StartOwningThread: takes over the std::function passed as its argument, calls
+// it once and frees it, together with everything it captured.
+uint32_t RunOwnedBody(void* argument)
+{
+    const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
+    (*body)();
     return 0;
 }
 
+// Starts body through StartNamedThread and returns the thread's id, 0 when none could be made.
+// Nobody can join such a thread, so it owns its body: state captured as a std::shared_ptr stays
+// valid for a thread that runs only after its test has given up and returned.
+int32_t StartOwningThread(int32_t level, const char* name, std::function<void()> body)
+{
+    auto owned = std::make_unique<std::function<void()>>(std::move(body));
+    const int32_t id = StartNamedThread(RunOwnedBody, level, owned.get(), name);
+    // A started thread frees the body itself, perhaps already; without a thread it is freed here.
+    if (id != 0)
+        owned.release();
+    return id;
+}
+
 TEST(XThreadTest, FirstStartRegistersMainAtIndexZero)
 {
-    std::atomic<int> runs{0};
-    const int32_t id = StartNamedThread(CountUp, 2, &runs, "Worker");
+    const auto runs = std::make_shared<std::atomic<int>>(0);
+    const int32_t id = StartOwningThread(2, "Worker", [runs] { runs->fetch_add(1); });
     ASSERT_NE(id, 0);
     // The start only hands back the id; waiting for the count makes sure the thread has run before
     // its record is read.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return runs.load() == 1; }, kWaitMs));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return runs->load() == 1; }, kWaitMs));
 
     const RecordCopy main = RecordAt(0);
     EXPECT_EQ(main.name, "Main");
@@ -124,6 +143,29 @@
     EXPECT_EQ(worker.name, "Worker");
     EXPECT_EQ(worker.level, 2);
     EXPECT_EQ(worker.threadId, id);
+}
+
+// The other tests rely on this when they return early: the thread alone keeps its state alive, and
+// the state goes once the thread is done with it.
+TEST(XThreadTest, OwningThreadKeepsItsStateUntilItsBodyHasRun)
+{
+    auto mayEnd = std::make_shared<std::atomic<bool>>(false);
+    const std::weak_ptr<std::atomic<bool>> watched = mayEnd;
+    const int32_t id = StartOwningThread(3, "Owning",
+                                         [mayEnd]
+                                         {
+                                             while (!mayEnd->load())
+                                                 XSleep(1);
+                                         });
+    ASSERT_NE(id, 0);
+    // From here on only the thread owns the flag, as after an early return.
+    mayEnd.reset();
+    {
+        const auto held = watched.lock();
+        ASSERT_TRUE(held != nullptr) << "the running thread keeps its state";
+        held->store(true);
+    }
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return watched.expired(); }, kWaitMs));
 }
 
 TEST(XThreadTest, LongNamesAreCutAndTerminated)
@@ -165,7 +207,10 @@
 
 TEST(XThreadTest, FlagsFollowTheLifeCycleAndTheThreadCanRunAgain)
 {
+    // Both callbacks come before the thread: the second run is still live when the test returns,
+    // and the destructor of the thread must have waited for it before its callback goes.
     PollingCallback first;
+    PollingCallback second;
     XThread thread(false, "Twice");
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.GetThreadId(), 0);
@@ -178,7 +223,6 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return thread.IsFinished() && !thread.IsRunning(); }, kWaitMs));
     EXPECT_FALSE(thread.IsStopRequested()) << "the stop flag is cleared when the thread ends";
 
-    PollingCallback second;
     // The same XThread object starts again with a fresh callback once the first run has ended.
     ASSERT_NE(thread.Start(3, &second, nullptr), 0);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return second.started.load(); }, kWaitMs));
@@ -188,10 +232,11 @@
 // shows that; a thread that does not end is given up at the bound.
 TEST(XThreadTest, WaitUntilEndedWakesWhenTheThreadEndsAndGivesUpAtItsBound)
 {
+    // Before the thread, so that it is still there if the test returns while the thread runs.
+    PollingCallback callback;
     XThread thread(false, "Waited");
     // A zero bound on an object that never started returns at once with true.
     EXPECT_TRUE(thread.WaitUntilEnded(0)) << "a thread never started has ended";
-    PollingCallback callback;
     ASSERT_NE(thread.Start(3, &callback, nullptr), 0);
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return callback.started.load(); }, kWaitMs));
     EXPECT_FALSE(thread.WaitUntilEnded(1)) << "it runs until asked to stop";
@@ -470,25 +515,19 @@
 
 TEST(XThreadTest, PriorityIsBestEffortAndNeverFailsAStart)
 {
-    struct NiceProbe
-    {
-        // -100 marks a value not yet measured; the wait below polls until both probes have written
-        // theirs.
-        std::atomic<int> nice{-100};
-    };
-    auto probe = [](void* argument) -> uint32_t
-    {
-        static_cast<NiceProbe*>(argument)->nice.store(PlatformThreads::GetCurrentThreadNiceValue());
-        return 0;
-    };
-    NiceProbe low;
-    NiceProbe critical;
-    ASSERT_NE(StartNamedThread(probe, 0, &low, "Low"), 0);
-    ASSERT_NE(StartNamedThread(probe, 5, &critical, "Critical"), 0);
+    // -100 marks a value not yet measured; the wait below polls until both probes have written
+    // theirs. Each probe shares its value, so the first is safe even if the second fails to start.
+    constexpr int kNotMeasured = -100;
+    const auto low = std::make_shared<std::atomic<int>>(kNotMeasured);
+    const auto critical = std::make_shared<std::atomic<int>>(kNotMeasured);
+    const auto probeLow = [low] { low->store(PlatformThreads::GetCurrentThreadNiceValue()); };
+    const auto probeCritical = [critical] { critical->store(PlatformThreads::GetCurrentThreadNiceValue()); };
+    ASSERT_NE(StartOwningThread(0, "Low", probeLow), 0);
+    ASSERT_NE(StartOwningThread(5, "Critical", probeCritical), 0);
     ASSERT_TRUE(TestSupport::WaitUntil(
-        [&] { return low.nice.load() != -100 && critical.nice.load() != -100; }, kWaitMs));
+        [&] { return low->load() != kNotMeasured && critical->load() != kNotMeasured; }, kWaitMs));
     // Lowering always works; raising needs privileges, so only the start itself is certain.
-    EXPECT_GE(low.nice.load(), PlatformThreads::NiceValueFor(MapThreadPriority(0)));
+    EXPECT_GE(low->load(), PlatformThreads::NiceValueFor(MapThreadPriority(0)));
 }
 
 TEST(XThreadTest, RegistryStaysWholeWhenThreadsStartFromManyThreads)
@@ -499,7 +538,8 @@
     // only the threads started here.
     RegisterMainThread();
     const int before = RegistryCount();
-    std::atomic<int> runs{0};
+    // The starters are joined below and may refer to it; the threads they start take a share each.
+    const auto runs = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> starters;
     for (int s = 0; s < kStarters; ++s)
         starters.emplace_back(
@@ -512,12 +552,12 @@
                     // i use a scoped XThread with no callback, which its destructor stops at the
                     // end of the block, so the starter counts it by hand.
                     if (i % 2 == 0)
-                        StartNamedThread(CountUp, 3, &runs, name.c_str());
+                        StartOwningThread(3, name.c_str(), [runs] { runs->fetch_add(1); });
                     else
                     {
                         XThread thread(false, name.c_str());
                         thread.Start(3, nullptr, nullptr);
-                        runs.fetch_add(1);
+                        runs->fetch_add(1);
                     }
                 }
             });
@@ -525,7 +565,7 @@
         starter.join();
     // 8 starters times 10 threads gives 80 runs; the poll waits for the threads started through
     // StartNamedThread.
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return runs.load() == kStarters * kThreadsEach; }, kWaitMs));
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return runs->load() == kStarters * kThreadsEach; }, kWaitMs));
 
     // Each start adds exactly one record, even with eight threads adding at once.
     EXPECT_EQ(RegistryCount(), before + kStarters * kThreadsEach);
